The checks on extracted files can pass without proving what they claim. If extract prints the same id twice, the repeat is swallowed, and a line without a tab is taken for an id and a name. In the large-archive test, a missing, empty or short digest list leaves items uncompared. Such output and such a list should fail the test, so that a pass means all six large items were compared.

The weakness starts in writtenFiles. It assigns into a std::map with operator[], so a second line for the same id replaces the first and the map keeps its size. The large-archive test then expects files.size() to be 6 and explains that this proves no item was extracted twice. It cannot prove that, because the repeat is already gone when the size is taken. The same function also accepts a line without a tab: find returns npos, and the whole line becomes both the key and the value.

The second half of the problem is the digest loop. It runs once for each pair it can read from large.sha256, and nothing counts the pairs. readFile returns an empty string for a file it cannot open, so a missing digest list means the loop body does not run at all. The size check on files still passes, since it looks only at what the tool printed. A list cut short after two pairs behaves the same way: two items are compared and four are not.

Some values make this concrete. For the output "tavrin-a1\tone.bin\ntavrin-a1\ttwo.bin\n", the present function returns a single entry holding two.bin and reports nothing. Afterwards it still returns a single entry, now holding one.bin, and the calling test fails with a message that names the repeated line. For the line "done", the present function returns an entry that maps "done" to "done". Afterwards the line is reported as a failure and left out of the map. With an empty large.sha256, the digest comparison passes today after zero comparisons, whereas the new count finds 0 where it wants 6 and stops the test there.

I prefer to report malformed and repeated lines inside writtenFiles rather than compare line counts in the large-archive test, because any test that goes through the function then gets the same strictness. The function returns a map, so the fatal ASSERT macros cannot be used in it; ADD_FAILURE and EXPECT_TRUE record the failure and let it return normally. For the digests, a bare counter in the loop would be weaker, since a list that repeats one id and omits another would still count six pairs. Gathering the pairs into a map keyed by id and requiring six entries rules that out. Six distinct digest ids, each found among exactly six extracted ids, means that the two sets are equal.

The return type and signature of writtenFiles stay as they are, and the order of the printed lines still does not matter. On correct output the map is the same as before. The fixture should already satisfy the stricter count, because the existing comment describes large.sha256 as one pair per item and verify is expected to report six items. The comment about the last name winning has to go, and so does the claim that the size alone excludes a double extraction.

@@ -60,18 +60,23 @@
   fs::path scratch_;
 };
 
-// id -> file name, from the lines extract prints
+// id -> file name, from the lines extract prints. A line with no tab, or one that repeats an id,
+// fails the calling test.
 std::map<std::string, std::string> writtenFiles(const std::string& out) {
-  // A std::map, so the order of the printed lines does not matter here. If an id is printed twice,
-  // the last name printed for it wins.
+  // A std::map, so the order of the printed lines does not matter here.
   std::map<std::string, std::string> files;
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
-    // A line with no tab gives npos. substr(0, npos) then takes the whole line as the key, and
-    // npos + 1 wraps to 0, so the value is the whole line as well.
     const auto tab = line.find('\t');
-    files[line.substr(0, tab)] = line.substr(tab + 1);
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "extract printed a line with no tab: [" << line << "]";
+      continue;
+    }
+    // emplace keeps the first name of a repeated id, and the repeat is reported here: the size of
+    // the map alone would hide it.
+    const bool added = files.emplace(line.substr(0, tab), line.substr(tab + 1)).second;
+    EXPECT_TRUE(added) << "extract printed an id twice: [" << line << "]";
   }
   return files;
 }
@@ -425,15 +430,19 @@
   const fs::path out = scratch_ / "out";
   const auto extracted = withPasscode({"extract", large, "--out", out.string()}, tight);
   ASSERT_EQ(extracted.status, 0) << extracted.err;
-  // The file holds whitespace-separated id and digest pairs, one pair per item.
-  std::istringstream digests(readFile(kFixtures / "large.sha256"));
+  // The file holds whitespace-separated id and digest pairs, one pair per item. readFile gives an
+  // empty string for a missing file, so the pairs are counted before any is compared.
+  std::istringstream pairs(readFile(kFixtures / "large.sha256"));
+  std::map<std::string, std::string> digests;
   std::string id, digest;
+  while (pairs >> id >> digest) digests[id] = digest;
+  ASSERT_EQ(digests.size(), 6u) << "large.sha256 must hold one digest per item";
   const auto files = writtenFiles(extracted.out);
-  while (digests >> id >> digest) {
-    ASSERT_EQ(files.count(id), 1u) << id;
-    EXPECT_EQ(sha256Of(out / files.at(id)), digest) << id;
-  }
-  // Exactly six files, so none was extracted twice or left out of the digest list.
+  for (const auto& [itemId, expected] : digests) {
+    ASSERT_EQ(files.count(itemId), 1u) << itemId;
+    EXPECT_EQ(sha256Of(out / files.at(itemId)), expected) << itemId;
+  }
+  // Six files for six digests, each digest's id among the files: no item went uncompared.
   EXPECT_EQ(files.size(), 6u);
 
   // a file of 8 GiB that is no archive is judged by its first bytes
